While an editor window is dragged to a new size, the shared-memory segment is discarded and made again for every bitmap size, even one pixel apart. Let nearby sizes share one segment, so that resizing costs less. The spare memory must stay small.

ensureSegment keeps the current segment only when mSegW and mSegH equal the requested width and height exactly. Any other size goes straight to freeSegment, and a new segment of width times height times 4 bytes is made. During a drag the bitmap probably changes size on almost every step, so each sufficiently large upload after a step pays for that again. Making a segment also means attaching it to the server, which probably involves waiting for a reply, so the cost falls on the UI thread just when the window should follow the pointer.

I want to round both sides up to a multiple of 64 before the comparison, and then use the rounded values for the rest of the function. The obvious alternative is to keep any segment that is at least as large as the bitmap. That would never give memory back after a large window shrinks, and it would still make a new segment on every step while the window grows. Comparing rounded sides for equality helps in both directions and normally limits the spare room to 63 pixels per side.

Take a bitmap that goes from 800x600 to 801x600. Today the widths differ, so the segment of 1920000 bytes is freed and one of 1922400 bytes replaces it. With rounding, both sizes become 832x640, so a single segment of 2129920 bytes serves them. A width of 833 moves on to 896 and does get a new segment. A side of 0 stays 0, so the check for zero bytes still returns false.

The protocol carries the segment's sides in 16 bits, so a side whose rounded value would exceed 65535 keeps its own size: 65500 stays 65500 instead of becoming 65536. The segment's rows can now be longer than the bitmap's, so the copy and the put requests have to take their row length from mSegW. They probably do already, but I have to check that. A test should pin down that the segment survives a step from 800 to 801, is replaced at 833, and that the picture is correct when the bitmap is narrower than the segment.

@@ -16,6 +16,18 @@
 // them: a few small texts and LEDs a tick cost less through the socket than the segment's
 // completion event, which wakes the host's loop once more for every frame.
 constexpr int64_t kSegmentMinPixels = 16384;
+// The segment's sides go up in steps of this many pixels: a window being dragged to a new
+// size keeps its segment from one step to the next, rather than have one made and attached
+// for every size on the way.
+constexpr int32_t kSegmentStep = 64;
+
+// The side of the segment for a side of the bitmap. The protocol has 16 bits for it: one
+// that would no longer fit when rounded up stays as it is.
+int32_t segmentSide(int32_t side)
+{
+    const int32_t up = (side + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+    return up <= UINT16_MAX ? up : side;
+}
 
 int64_t pixelsOf(const DirtyRegion& areas)
 {
@@ -74,6 +86,10 @@
 
 bool X11Presenter::ensureSegment(int32_t width, int32_t height)
 {
+    // From here on the segment's size, not the bitmap's: its rows may be longer than the
+    // bitmap's, and mSegW is their length.
+    width = segmentSide(width);
+    height = segmentSide(height);
     if (mSegment && mSegW == width && mSegH == height) return true;
     freeSegment();
     const size_t bytes = size_t(width) * size_t(height) * 4;
